The reserve tests look closely at a RESERVE command only where a single one is sent. When a refused reserve is repeated, they count the attempts but do not check that the repeats carry the same key, type and scope, or that registration came first. There is also no case where reservation conflicts end just in time for the last allowed attempt. Please cover both, including a repeated reserve with a type other than the default, and make the huge retry count case check the exact run of counters. A faulty repeat could otherwise go unnoticed.

The retry behaviour of pgr3_reserve matters when a disc is contended, and the tests are thinnest there. The test by disc state goes through prout_log and compares key, sa_key, type and scope of the RESERVE it finds. It also expects exactly one RESERVE per row, so those comparisons only ever apply to a first attempt. No check on those fields reaches a second or third attempt.

The test that repeats a refused reserve compares prout_count(PR_OUT_RESERVE) with row.retry + 1u and then collects the printed counters. Those two checks say how often the command went out, and nothing about what it contained. The disc stays with the other host throughout, so a repeat with a wrong type would be refused just like a correct one, and the test would still pass.

The test where a later attempt succeeds has the same hole on the accepting side. The unit answers Busy twice and takes the third RESERVE, and the test then checks a count of 3 and that self is the holder. If the third command asked for EA instead of WERO, the holder would still be self and the count would still be 3. The wrong reservation type would go unnoticed.

Order is a smaller gap in the test by disc state. It counts REGISTER and RESERVE separately, so the two sums do not depend on which came first. In the row held by the other host, a RESERVE sent before the REGISTER would be refused anyway, and both counts would still be 1. A reserve is meant to register first and then send RESERVE, so that sequence deserves a check.

I want one place that states what a correct run of RESERVE commands looks like, and I want the tests that repeat the command to use it. A static member of ReserveTest, expect_reserves, fits this. It takes the unit, the path index, the expected count and a type that defaults to kTypeWERO. It takes the unit as a parameter because the test by disc state builds its own soft_scsi_target for each row, whereas prout_count only looks at the fixture's lun.

The helper walks the log once. For a REGISTER it expects that no RESERVE has been counted so far. For a RESERVE it checks the nexus as well as the four fields that the test by disc state compares today, and it adds a trace with the number of the attempt. At the end it compares the total with the expected count. The existing field and count checks therefore move into the helper with the same strength, and the nexus and order checks are new.

The obvious alternative is to copy the field comparisons into each test that retries. That would leave several copies of the same block, and a later change to what a RESERVE carries would have to find all of them. Extending prout_count is not open to me either, because it belongs to the shared fixture and other tests probably rely on it. A member of this test class keeps the change local.

The counter parsing gets the same treatment. Today the refused test searches each message for the head "Reserve failed: Reservation Conflict - retry counter " and collects what follows. I need that list in a second test and would like it in a third, so it becomes retry_counters, which returns the counters in the order in which they were printed. The starts-with test through rfind stays as it is.

The next addition is a table of conflicts that end in time. The existing Busy case allows four attempts and uses three, so it never reaches the limit. With pgr3_retry at 1 and one refusal, the second RESERVE is both the last one allowed and the accepted one. With 2 and two refusals, it is the third. A row with 3 and one refusal stops after two of four attempts, which shows that the loop ends at success.

Take the row with a retry count of 2 and two conflicts. The counter is lowered before each send and shows the attempts still left, so the refusals print 2 and then 1, and the third RESERVE succeeds without a conflict line. The table therefore expects the counters "2" and "1", three RESERVE commands, the line saying the disc was successfully reserved, and self as the holder. Today no test describes this run.

The rows share the fixture's unit, so the second and third rows start on a disc that this host already holds. That is harmless, because the forced conflict decides the answer to the first attempts whatever the state is, and a RESERVE by the holder is accepted, as the test with huge retry counts already relies on. The log is cleared per row so that the counts do not add up. Each row uses up its own refusals, so none leak into the next one.

The type needs its own case, because with the default WERO a loop that fell back to the default on a repeat would look correct. Setting PR_code_type_index to 1 selects EA. With two refusals and a retry count of 2, I expect three RESERVE commands that each carry kTypeEA, and a reservation of that type at the end. Under a faulty loop that sent WERO from the second attempt on, the helper would report attempts 2 and 3 by number.

The test with the largest retry count looks for the lines with 4294967295 and 4294967294 one at a time. has_message ignores order and does not mind extra lines, so the same two lines in reverse order, or followed by a third conflict line, would pass. Comparing the whole list from retry_counters rules out both. The third RESERVE there is a failed request with no SCSI status, so it should add no conflict counter.

In that test I keep the plain count of 3 instead of calling expect_reserves. Its last RESERVE fails as a request, and whether the log keeps the full parameter data of such a request still has to be checked. The three huge retry values that succeed at once can use the helper, since each sends one ordinary RESERVE. All the new expectations concern behaviour that the reserve should already have, so production code stays as it is.

@@ -23,7 +23,44 @@
 // steps, registering this host's key and then a RESERVE loop, and faults matched to one PR OUT
 // action let a test break either step alone. Tests that loop over rows either build a fresh unit
 // or clear the command log first, since the command counts would otherwise add up across rows.
-class ReserveTest : public open_disc_fixture {};
+class ReserveTest : public open_disc_fixture {
+  protected:
+    /// Checks the RESERVE commands `unit` logged: `count` of them, each on path `nexus` with this
+    /// host's key, no service action key, `type` and scope 0, and none before a REGISTER.
+    static void expect_reserves(const soft_scsi::soft_scsi_target &unit, int nexus, size_t count,
+                                uint8_t type = kTypeWERO) {
+        size_t reserves = 0;
+        for (const auto &r : unit.prout_log()) {
+            if (r.action == PR_OUT_REGISTER) {
+                EXPECT_EQ(reserves, 0u) << "REGISTER after a RESERVE";
+            }
+            if (r.action == PR_OUT_RESERVE) {
+                ++reserves;
+                SCOPED_TRACE("RESERVE number " + std::to_string(reserves));
+                EXPECT_EQ(r.nexus, nexus);
+                EXPECT_EQ(r.key, kHostKey);
+                EXPECT_EQ(r.sa_key, pgr3_key_t{});
+                EXPECT_EQ(r.type, type);
+                EXPECT_EQ(r.scope, 0);
+            }
+        }
+        EXPECT_EQ(reserves, count);
+    }
+
+    /// The counters of the reservation conflict lines among `msgs`, in the order printed.
+    static std::vector<std::string> retry_counters(const std::vector<std::string> &msgs) {
+        std::vector<std::string> counters;
+        const std::string head = "Reserve failed: Reservation Conflict - retry counter ";
+        for (const std::string &m : msgs) {
+            // Searching from position 0 only makes this a starts-with test; the rest of the line
+            // is the counter.
+            if (m.rfind(head, 0) == 0) {
+                counters.push_back(m.substr(head.size()));
+            }
+        }
+        return counters;
+    }
+};
 
 // ---- Reserve ----
 
@@ -95,21 +132,13 @@
         EXPECT_EQ(unit.holder(), row.holder);
         EXPECT_EQ(unit.registration(me), kHostKey);
         size_t registers = 0;
-        size_t reserves = 0;
         for (const auto &r : unit.prout_log()) {
             registers += r.action == PR_OUT_REGISTER;
-            reserves += r.action == PR_OUT_RESERVE;
-            if (r.action == PR_OUT_RESERVE) {
-                EXPECT_EQ(r.key, kHostKey);
-                EXPECT_EQ(r.sa_key, pgr3_key_t{});
-                EXPECT_EQ(r.type, kTypeWERO);
-                EXPECT_EQ(r.scope, 0);
-            }
         }
         EXPECT_EQ(registers, row.registers);
         // One RESERVE even in the refused row, which holds only while pgr3_retry is 0; each retry
         // would add another.
-        EXPECT_EQ(reserves, 1u);
+        expect_reserves(unit, me, 1);
         EXPECT_TRUE(has_message(msgs, unit.path(me) + row.message)) << captured;
     }
 }
@@ -164,17 +193,8 @@
         start_capture();
         EXPECT_FALSE(pgr3_reserve(opts.settings, dev, &reserve_status));
         const auto msgs = stop_capture(true);
-        EXPECT_EQ(prout_count(PR_OUT_RESERVE), row.retry + 1u);
-        std::vector<std::string> counters;
-        const std::string head = "Reserve failed: Reservation Conflict - retry counter ";
-        for (const std::string &m : msgs) {
-            // Searching from position 0 only makes this a starts-with test; the rest of the line
-            // is the counter.
-            if (m.rfind(head, 0) == 0) {
-                counters.push_back(m.substr(head.size()));
-            }
-        }
-        EXPECT_EQ(counters, row.counters);
+        expect_reserves(lun, self, row.retry + 1u);
+        EXPECT_EQ(retry_counters(msgs), row.counters);
         EXPECT_EQ(reserve_status, 0x0c);
         EXPECT_EQ(lun.holder(), std::optional<int>(other));
     }
@@ -186,8 +206,48 @@
     lun.reply_status(soft_scsi::kBusy, 2, soft_scsi::match_prout(PR_OUT_RESERVE));
     opts.settings.pgr3_retry = 3;
     EXPECT_TRUE(pgr3_reserve(opts.settings, dev, &reserve_status));
-    EXPECT_EQ(prout_count(PR_OUT_RESERVE), 3u);
+    expect_reserves(lun, self, 3);
     EXPECT_EQ(lun.holder(), std::optional<int>(self));
+}
+
+TEST_F(ReserveTest, ConflictsMayLastUntilTheLastAttempt) {
+    struct row_t {
+        uint32_t retry;
+        int refusals;
+        std::vector<std::string> counters;
+    };
+    // In the first two rows the accepted RESERVE is the last one allowed; in the third the loop
+    // ends at the success with two attempts unused.
+    const row_t rows[] = {
+        {1, 1, {"1"}},
+        {2, 2, {"2", "1"}},
+        {3, 1, {"3"}},
+    };
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(row.retry);
+        lun.clear_log();
+        lun.reply_status(kReservationConflict, row.refusals,
+                         soft_scsi::match_prout(PR_OUT_RESERVE));
+        opts.settings.pgr3_retry = row.retry;
+        debug_level_guard debug(1);
+        start_capture();
+        EXPECT_TRUE(pgr3_reserve(opts.settings, dev, &reserve_status));
+        const auto msgs = stop_capture(true);
+        expect_reserves(lun, self, static_cast<size_t>(row.refusals) + 1);
+        EXPECT_EQ(retry_counters(msgs), row.counters);
+        EXPECT_TRUE(has_message(msgs, path() + ": successfully reserved.")) << captured;
+        EXPECT_EQ(lun.holder(), std::optional<int>(self));
+    }
+}
+
+TEST_F(ReserveTest, RepeatedReserveKeepsTheConfiguredType) {
+    // Not the default type, so a repeat that fell back to the default would show.
+    opts.settings.PR_code_type_index = 1;  // EA
+    opts.settings.pgr3_retry = 2;
+    lun.reply_status(kReservationConflict, 2, soft_scsi::match_prout(PR_OUT_RESERVE));
+    EXPECT_TRUE(pgr3_reserve(opts.settings, dev, &reserve_status));
+    expect_reserves(lun, self, 3, kTypeEA);
+    EXPECT_EQ(lun.type(), kTypeEA);
 }
 
 TEST_F(ReserveTest, HugeRetryCountsStillMakeAnAttempt) {
@@ -203,7 +263,7 @@
         // The free disc accepts the first attempt, which ends the loop and keeps these counts from
         // running into billions of sends. Later rows reserve a disc this host already holds, which
         // is accepted too.
-        EXPECT_EQ(prout_count(PR_OUT_RESERVE), 1u);
+        expect_reserves(lun, self, 1);
         EXPECT_EQ(lun.holder(), std::optional<int>(self));
     }
 }
@@ -221,10 +281,9 @@
     EXPECT_FALSE(pgr3_reserve(opts.settings, dev, &reserve_status));
     const auto msgs = stop_capture(true);
     EXPECT_EQ(prout_count(PR_OUT_RESERVE), 3u);
-    EXPECT_TRUE(
-        has_message(msgs, "Reserve failed: Reservation Conflict - retry counter 4294967295"));
-    EXPECT_TRUE(
-        has_message(msgs, "Reserve failed: Reservation Conflict - retry counter 4294967294"));
+    // The failed request is no conflict and adds no third counter.
+    const std::vector<std::string> counters = {"4294967295", "4294967294"};
+    EXPECT_EQ(retry_counters(msgs), counters);
 }
 
 TEST_F(ReserveTest, QuietReserveReportsOnlyToTheDebugOutput) {
